The four functions that put up a system box, ShowMessageBox, ShowMessageBoxWide, ShowError and ShowErrorWide, each spell out the same sequence by hand: call EnterSystemDialog, show the box, call LeaveSystemDialog. A box function that forgets or misplaces one of those calls would still compile, so the rule should be stated in one place that all four rely on. This is a cleanup only. Box texts, captions, flags, returned button ids, the order of the calls and the skipping of error boxes once quit_ is set must stay exactly as they are, and overridden EnterSystemDialog and LeaveSystemDialog must still be called.

The four box functions share one skeleton. ShowMessageBox and ShowMessageBoxWide call EnterSystemDialog, keep the result of MessageBoxA or MessageBoxW in a local, call LeaveSystemDialog and return the local. ShowError and ShowErrorWide use the same pair of calls, with a test of quit_ around the box itself. The only real differences are the character width, the caption and the flags, and whether the box may be skipped.

The local named result in the first two functions exists only because of the pairing. Returning the MessageBoxA call directly would skip LeaveSystemDialog, so the value has to be parked while that call runs. That is a small rule that a reader has to work out again in each function, and the compiler checks none of it. If I write it once, each function can say only which box it wants.

I want a file-local function template that takes the application and a callable. It calls EnterSystemDialog, runs the callable, keeps the int it gives, calls LeaveSystemDialog and returns the int. It fits in an unnamed namespace under the "System boxes" heading, ahead of its four users. EnterSystemDialog and LeaveSystemDialog are public virtual members of ZoltAppBase, so a free function can call them through a reference, and the class declaration does not have to change.

Calling through a ZoltAppBase reference matters for more than access. The calls today are unqualified calls inside member functions, so they dispatch to an override when the game's class has one. Calls on the reference dispatch in the same way. If I moved the bodies of the pair into the helper, or qualified the calls with the class name, an override would be silently bypassed.

The obvious alternative is a scope object whose constructor enters and whose destructor leaves. It is shorter at the point of use, but it is not quite the same behaviour. LeaveSystemDialog would then also run while an exception unwinds, and since destructors are noexcept by default, an exception thrown by an overridden LeaveSystemDialog would end the process instead of propagating. Neither case is likely to matter, but this is a cleanup and I prefer to keep the exact control flow. The template has the same straight-line sequence as the present code, including on a throw.

The quit_ test needs care. In ShowError and ShowErrorWide it sits between the two calls, so entering and leaving still happen after quit_ is set and only the box is missing. Hoisting the test above the helper would read more simply, but it would drop both calls in that state. I therefore keep the test inside the callable, where it is still evaluated after EnterSystemDialog. The caption lookup stays there as well, so it still runs only when a box is really shown.

Since the callable has to give an int, the error boxes return 0 when they are skipped. ShowError and ShowErrorWide return void and ignore the value, so the 0 goes nowhere. I give those two lambdas an explicit int return type, so that the two return statements do not depend on matching deduced types. The lambdas capture by reference and run before the helper returns, so the text and caption strings outlive every use of them.

Take ShowMessageBox with the text "Overwrite?" and the caption "Save", and suppose that MessageBoxA returns 6. Today the order is EnterSystemDialog, the box, LeaveSystemDialog, and then 6 is returned from the local. With the helper the order is the same, and the 6 passes from the lambda through the helper's own local to the caller. Now take ShowError with "Bad file" while quit_ is true. Today it enters, shows no box and leaves. Afterwards it enters, the lambda gives 0 without looking up FATAL_ERROR, and it leaves.

The branch that hands the text to AppendScreenSaverErrorLog and returns stays ahead of all this in both error functions, so that path never reaches the helper. I also leave EnterSystemDialog and LeaveSystemDialog callable as they are, because the demo controls call the pair directly, and I leave that use alone. The signatures of the four functions stay the same, so callers such as the command line code that reports an invalid parameter through ShowError notice nothing.

A useful test derives from the application, overrides EnterSystemDialog and LeaveSystemDialog to record their calls, and checks that each of the four functions produces one enter followed by one leave. For the two message boxes it should also check that the button id comes back unchanged. For the two error functions it should repeat the check with quit_ set, where the pair must still be recorded although no box appears. How a test answers a system box without a person at the screen still has to be checked; the platform layer probably offers a way.

@@ -71,6 +71,24 @@
 
 // ---- System boxes ----
 
+namespace {
+
+// Every system box of this file is shown through here: the display makes room
+// for it first and is restored after it, also when `showBox` decides to show
+// nothing. Both steps go through the application's virtual functions, so an
+// override is honoured. Gives back what `showBox` returned, the id of the
+// pressed button.
+template <typename ShowBox>
+int RunSystemBox(ZoltAppBase& app, ShowBox showBox)
+{
+    app.EnterSystemDialog();
+    const int result = showBox();
+    app.LeaveSystemDialog();
+    return result;
+}
+
+} // namespace
+
 void ZoltAppBase::EnterSystemDialog()
 {
     // Only in fullscreen with a DirectDraw object is the GDI surface flipped to the front so the
@@ -101,18 +119,12 @@
 // after the display has been restored.
 int ZoltAppBase::ShowMessageBox(const std::string& text, const std::string& caption, unsigned flags)
 {
-    EnterSystemDialog();
-    const int result = MessageBoxA(mainWindow_, text.c_str(), caption.c_str(), flags);
-    LeaveSystemDialog();
-    return result;
+    return RunSystemBox(*this, [&] { return MessageBoxA(mainWindow_, text.c_str(), caption.c_str(), flags); });
 }
 
 int ZoltAppBase::ShowMessageBoxWide(const std::wstring& text, const std::wstring& caption, unsigned flags)
 {
-    EnterSystemDialog();
-    const int result = MessageBoxW(mainWindow_, text.c_str(), caption.c_str(), flags);
-    LeaveSystemDialog();
-    return result;
+    return RunSystemBox(*this, [&] { return MessageBoxW(mainWindow_, text.c_str(), caption.c_str(), flags); });
 }
 
 // In screen saver mode no box is shown at all and the text goes to the error log. After quit_ is
@@ -124,10 +136,12 @@
         AppendScreenSaverErrorLog(text);
         return;
     }
-    EnterSystemDialog();
-    if (!quit_)
-        MessageBoxA(mainWindow_, text.c_str(), LookupTextNarrow("FATAL_ERROR", "FATAL ERROR").c_str(), MB_ICONERROR);
-    LeaveSystemDialog();
+    RunSystemBox(*this, [&]() -> int {
+        if (quit_)
+            return 0;
+        return MessageBoxA(mainWindow_, text.c_str(), LookupTextNarrow("FATAL_ERROR", "FATAL ERROR").c_str(),
+                           MB_ICONERROR);
+    });
 }
 
 // Same path as the narrow version; the log only takes narrow text, so the message is converted
@@ -138,10 +152,11 @@
         AppendScreenSaverErrorLog(WideToNarrow(text));
         return;
     }
-    EnterSystemDialog();
-    if (!quit_)
-        MessageBoxW(mainWindow_, text.c_str(), LookupText("FATAL_ERROR", L"FATAL ERROR").c_str(), MB_ICONERROR);
-    LeaveSystemDialog();
+    RunSystemBox(*this, [&]() -> int {
+        if (quit_)
+            return 0;
+        return MessageBoxW(mainWindow_, text.c_str(), LookupText("FATAL_ERROR", L"FATAL ERROR").c_str(), MB_ICONERROR);
+    });
 }
 
 // Each error becomes one line: the text, the local clock time and the tick count. For example,
